Creating, filling and checking a World takes far more work than it should on large frames. The constructor writes every pixel byte twice, FillAll converts the same four channel values again for every pixel, and GuardsIntact, PaddingIntact and AllZero test one byte at a time. Worlds can be up to 30000 pixels on a side, so this adds up in the programs that build and check them. Please make these operations work on whole rows or zones. Stored values, rounding and clamping, NaN handling, guard and padding bytes, and the answers of the checks must all stay exactly as they are.

The operations that cover a whole World are all written in terms of the smallest unit available. FillAll calls setChannel once per channel of every pixel, the three checks look at single bytes, and the constructor sets the entire buffer to kGuardByte before it overwrites nearly all of it. None of this is wrong, but the cost grows with the pixel count, although most of the information involved is constant per call. The host side accepts sides of up to 30000 pixels, so the pixel count can become very large.

FillAll is the clearest case. For a 1920 by 1080 world it makes 8,294,400 setChannel calls. Each of them recomputes the row address, multiplies x by the pixel size, tests the bit depth and, for integer depths, runs the NaN test, the clamp and the rounding. Only four distinct values are ever converted, so four conversions are enough, and everything after that is copying.

The constructor has a different kind of waste. storage_.assign fills both guards and all rows with kGuardByte, and then the loop writes zero over the pixels and kPaddingByte over the padding. Only the guards keep what assign wrote. Every pixel byte is therefore written twice, and for a large world the pixels are almost the whole buffer.

If storage_ is sized with resize instead, the new bytes are value-initialised to zero, which is exactly what the pixels need. Then only the two guard zones and the row padding need a further write. The size expression stays the same, so the buffer has the same length. For width 10 at 8 bits with 6 padding bytes, height 3 and guard 64, it is still 266 bytes, made of two 64-byte guards and three rows of 46 bytes.

For the guards I use std::fill_n from storage_.begin() and from storage_.rbegin(), each over guard_ bytes. This needs no pointer arithmetic and does nothing when guard_ is 0, even if the buffer is empty. The padding loop keeps its memset for the padding bytes and loses the one that zeroes the pixels.

FillAll has to store exactly what setChannel would store, so the conversion must exist only once. I move it into a file-local helper, StoreChannel, that takes the address of a pixel, the bit depth, the channel and the value. setChannel then only computes the address and calls it. The alternative is a second conversion inside FillAll, but two copies of the clamping rule could drift apart, and a filled world would then differ from one written pixel by pixel.

While moving it, I let the two integer branches share their clamp, because they differ only in the upper bound, 32768 for 16 bits and 255 otherwise. The arithmetic is unchanged. At 16 bits 40000 is clamped to 32768, becomes 32768.5 after the half is added, and is truncated to 32768, as today. At 8 bits 254.6 gives 255, -3 gives 0, and NaN gives 0 at both integer depths. At 32 bits the float is still copied without conversion, so NaN and out-of-range values survive.

With that in place, FillAll can store the four channels into the first pixel of row 0, spread that pixel across the row, and copy the row to each of the others. To spread it I repeatedly copy the part already filled, which doubles the filled length each time. For the width 10 example at 8 bits the row has 40 pixel bytes. The first pixel supplies 4, and then copies of 4, 8, 16 and 8 bytes complete it. A std::fill over a pixel struct would also work, but it needs a separate type for each depth, whereas the byte version serves all of them with one loop.

An empty world needs care here. Today the nested loops simply do not run when the width or height is 0. The new FillAll writes to row 0 before any loop, so it must return first when either dimension is not positive. Otherwise a world of width 0 would get a pixel written into its padding or its trailing guard. The row copies cover only the pixel bytes, so the padding is left alone, as it is now.

The three checks all ask whether a range of bytes holds a single value, so they can share one helper, AllBytesAre. It compares the first byte with the expected value and then uses memcmp to compare the range with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole range is right. This needs no reference buffer, and memcmp only reads, so the overlap is harmless. An empty range returns true before any byte is read.

As an example, take six padding bytes where the effect has set the third to 0. The present loop in PaddingIntact reads 0x5A twice, meets 0 and returns false. The new code finds that the first byte is 0x5A, then memcmp compares the first five bytes with the last five and finds a difference at the second pair, 0x5A against 0. The result is also false. A range overwritten entirely with one wrong value passes the memcmp, but it fails the test of the first byte, which is why that test has to stay.

PaddingIntact has one trap. Its present loop runs from used up to rowbytes, so it does nothing when rowbytes is not larger than used. Passing rowbytes - used as a length would wrap around if used were ever the larger one. The constructor does not create such a world, but the effect holds a pointer to the struct and could change its fields. I therefore return true when rowbytes is at most used, which matches today's answer and also avoids walking the rows of a world without padding.

GuardsIntact becomes two calls, one on the first guard_ bytes and one on the last guard_ bytes of storage_, and a guard of 0 still counts as intact. AllZero keeps its loop over the rows, because the padding between them is not zero and must stay out of the comparison. The signatures do not change, so callers such as the fault injection tests, which record GuardsIntact and PaddingIntact, need no changes.

A test should pin down equivalence rather than speed. For depths 8, 16 and 32, with and without padding, it should fill one world with FillAll and another through setChannel and compare the pixel bytes, using widths such as 1, 3 and 10 so that the last doubling copy is a partial one. The values should include NaN, a negative number and one above the range. It should also check that a fresh world passes all three checks, that a fill leaves guards and padding intact even for width 0, and that changing the first, a middle or the last byte of a guard or of a row's padding is detected.

@@ -17,6 +17,39 @@
 // destroyed, both under g_worldsLock.
 World* g_newestWorld = nullptr;
 
+// Stores `value` as channel c of the pixel that starts at `pixel`. Floats are stored as they are;
+// integers are clamped to their range and rounded half up, and NaN becomes 0.
+void StoreChannel(uint8_t* pixel, int bitDepth, int c, float value) {
+  if (bitDepth == 32) {
+    std::memcpy(pixel + 4 * c, &value, sizeof(value));
+    return;
+  }
+  // The range is 0..32768 at 16 bits and 0..255 otherwise. For example, at 16 bits 40000 stores
+  // 32768 and 1.5 stores 2; at 8 bits -3 stores 0 and 254.6 stores 255.
+  const float top = bitDepth == 16 ? 32768.f : 255.f;
+  const float clamped = std::isnan(value) ? 0.f : std::min(std::max(value, 0.f), top);
+  if (bitDepth == 16) {
+    const uint16_t word = static_cast<uint16_t>(clamped + 0.5f);
+    std::memcpy(pixel + 2 * c, &word, sizeof(word));
+  } else {
+    pixel[c] = static_cast<uint8_t>(clamped + 0.5f);
+  }
+}
+
+// Repeats the first `unit` bytes at `bytes` until `size` bytes are filled. Each copy doubles the
+// filled part: with a unit of 4 and a size of 40, the copies are 4, 8, 16 and 8 bytes long.
+void RepeatUnit(uint8_t* bytes, size_t unit, size_t size) {
+  for (size_t done = unit; done < size; done *= 2)
+    std::memcpy(bytes + done, bytes, std::min(done, size - done));
+}
+
+// Whether all `size` bytes at `bytes` hold `value`; true for an empty range. When the first byte
+// is right and the range equals itself shifted by one byte, every byte equals the first.
+bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value) {
+  if (size == 0) return true;
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 }  // namespace
 
 World::World(int width, int height, int bitDepth, int rowPaddingBytes, size_t guardBytes)
@@ -29,9 +62,12 @@
   const size_t used = size_t(width) * bytesPerPixel();
   const size_t rowbytes = used + size_t(rowPaddingBytes);
   // One buffer holds both guard zones and the rows. For example, width 10 at 8 bits, 6 padding
-  // bytes, height 3 and guard 64 give rowbytes 46 and storage 128 + 138 = 266 bytes, all first set
-  // to kGuardByte.
-  storage_.assign(2 * guard_ + rowbytes * size_t(height), kGuardByte);
+  // bytes, height 3 and guard 64 give rowbytes 46 and storage 128 + 138 = 266 bytes. resize makes
+  // them all zero, which is what the pixels stay; only the guards and the padding are written
+  // again.
+  storage_.resize(2 * guard_ + rowbytes * size_t(height));
+  std::fill_n(storage_.begin(), guard_, kGuardByte);
+  std::fill_n(storage_.rbegin(), guard_, kGuardByte);
   world_.data = storage_.data() + guard_;
   world_.rowbytes = static_cast<A_long>(rowbytes);
   world_.width = width;
@@ -39,12 +75,9 @@
   world_.world_flags = 2 | (bitDepth == 16 ? 1 : 0);  // writeable; deep for 16 bits
   world_.extent_hint = {0, 0, width, height};
   world_.pix_aspect_ratio = {1, 1};
-  // Each row's pixels become zero and its padding becomes kPaddingByte, so only the guards keep
-  // the byte that assign wrote.
-  for (int y = 0; y < height; ++y) {
-    std::memset(row(y), 0, used);
+  // The pixels are zero already, so each row only needs its padding set.
+  for (int y = 0; y < height; ++y)
     std::memset(row(y) + used, kPaddingByte, size_t(rowPaddingBytes));
-  }
   std::lock_guard<RegistryLock> lock(g_worldsLock);
   // The new world goes in at the head: it becomes the newest, and the former head points back to
   // it.
@@ -97,55 +130,46 @@
 }
 
 void World::setChannel(int x, int y, int c, float value) {
-  uint8_t* p = row(y) + size_t(x) * bytesPerPixel();
-  if (bitDepth_ == 32) {
-    std::memcpy(p + 4 * c, &value, sizeof(value));
-  } else if (bitDepth_ == 16) {
-    // 16-bit values are clamped to 0..32768 and rounded half up, and NaN becomes 0. For example,
-    // 40000 stores 32768 and 1.5 stores 2.
-    const float clamped = std::isnan(value) ? 0.f : std::min(std::max(value, 0.f), 32768.f);
-    const uint16_t word = static_cast<uint16_t>(clamped + 0.5f);
-    std::memcpy(p + 2 * c, &word, sizeof(word));
-  } else {
-    // 8-bit values are handled the same way within 0..255: -3 stores 0 and 254.6 stores 255.
-    const float clamped = std::isnan(value) ? 0.f : std::min(std::max(value, 0.f), 255.f);
-    p[c] = static_cast<uint8_t>(clamped + 0.5f);
-  }
+  StoreChannel(row(y) + size_t(x) * bytesPerPixel(), bitDepth_, c, value);
 }
 
 void World::FillAll(float alpha, float red, float green, float blue) {
+  // Without this, an empty world would get its "first pixel" written into padding or a guard.
+  if (width() <= 0 || height() <= 0) return;
   const float values[4] = {alpha, red, green, blue};
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x)
-      for (int c = 0; c < 4; ++c) setChannel(x, y, c, values[c]);
+  const size_t pixelBytes = size_t(bytesPerPixel());
+  const size_t used = size_t(width()) * pixelBytes;
+  // The values are converted once, into the first pixel. That pixel then fills the first row, and
+  // the first row's pixels fill the others; no padding is touched.
+  uint8_t* first = row(0);
+  for (int c = 0; c < 4; ++c) StoreChannel(first, bitDepth_, c, values[c]);
+  RepeatUnit(first, pixelBytes, used);
+  for (int y = 1; y < height(); ++y) std::memcpy(row(y), first, used);
 }
 
 bool World::GuardsIntact() const {
-  // One pass checks the first and last guard_ bytes of storage. With a guard of 0, the guards
-  // always count as intact.
-  for (size_t i = 0; i < guard_; ++i) {
-    if (storage_[i] != kGuardByte || storage_[storage_.size() - 1 - i] != kGuardByte) return false;
-  }
-  return true;
+  // The guards are the first and last guard_ bytes of storage. With a guard of 0, they always
+  // count as intact.
+  const uint8_t* begin = storage_.data();
+  return AllBytesAre(begin, guard_, kGuardByte) &&
+         AllBytesAre(begin + (storage_.size() - guard_), guard_, kGuardByte);
 }
 
 bool World::PaddingIntact() const {
   const size_t used = size_t(world_.width) * bytesPerPixel();
-  for (int y = 0; y < world_.height; ++y) {
-    const uint8_t* r = row(y);
-    // Only the bytes between the pixel width and rowbytes are checked, so a world without padding
-    // always passes.
-    for (size_t i = used; i < size_t(world_.rowbytes); ++i)
-      if (r[i] != kPaddingByte) return false;
-  }
+  const size_t rowbytes = size_t(world_.rowbytes);
+  // Only the bytes between the pixel width and rowbytes are checked, so a world without padding
+  // always passes. Returning here also keeps the length below from wrapping.
+  if (rowbytes <= used) return true;
+  for (int y = 0; y < world_.height; ++y)
+    if (!AllBytesAre(row(y) + used, rowbytes - used, kPaddingByte)) return false;
   return true;
 }
 
 bool World::AllZero() const {
   const size_t used = size_t(world_.width) * bytesPerPixel();
   for (int y = 0; y < world_.height; ++y) {
-    const uint8_t* r = row(y);
-    if (std::any_of(r, r + used, [](uint8_t b) { return b != 0; })) return false;
+    if (!AllBytesAre(row(y), used, 0)) return false;
   }
   return true;
 }
